The autosave benchmark knows one situation only: a single version that moves a single card between two saves. Autosaves also follow several edits at once, or an edit that touches the whole scene, and neither cost is measured. Please measure the autosave after ten unsaved one-card moves, and after one edit that moves every card, at 1,000 and 10,000 layers. Each needs both raw SQLite floors for the same rows. History from one situation must not lengthen another's file. The floors should also report how many versions they insert. The existing benchmarks keep their names and arguments.

The present benchmark edits the document through moveOneCard, which takes the root layer's sublayers, picks cards[cards.size() / 2] and makes one new version with it moved. Each timed round then saves exactly that one version. The result describes the cheapest save there is, and it cannot show how the cost grows when a save has more to write.

Two things can grow independently. One is the number of versions waiting for the save. The other is the number of model objects a single version replaces. Ten moves of one card produce ten versions, and each has its own root layer with a full list of children. One move of every card produces one version with a new object for each card. A save could handle one of these well and the other badly, so I want both and not a single combined case.

I describe the situation with a small enum, AutosaveEdit, and let the document carry it. The alternative the code suggests is a second benchmark argument next to the layer count. That would turn BM_AutosaveAfterOneEdit/1000 into a name with another number in it, and any stored results would stop matching. Separate benchmark functions over a shared autosaveRounds keep the old names and arguments exactly as they are, and the new names say what is measured.

The editing itself becomes makeEdits, which calls moveCards ten times for RunOfMoves and once otherwise. moveCards keeps the steps of the present function but works over a range of indices. With four sublayers, for example, the present lines move index 2 only. The new lines still move index 2 for OneMove and RunOfMoves, and they move indices 0 to 3 for MoveOfEvery.

The offset rule needs a check, because changingAttributes answers the receiver when nothing changes, and an unchanged model might then be refused as a version. The counter is raised before use and the offset is edits % 100 + 1. The first run of ten therefore places the middle card at offsets 2 to 11 from its base position, and the second run at 12 to 21. At the wrap, edit 99 gives 100 and edit 100 gives 1. Consecutive versions always differ, both in a run and when every card moves by the same offset.

The documents are cached by layer count alone today. If the new cases shared that cache, a run of ten versions would lengthen the file that the one-card floors later copy, and the old figures would depend on which new benchmarks ran first. I key both caches by layer count and AutosaveEdit, so each case has its own temporary directory, file and history. The price is more open documents in memory and more setup time, and I accept that in a benchmark.

There is a related problem inside one case. Every round adds to the history, so the file is longer in the last round than in the first. The one-card case already behaves that way and reports the file size as MB. The larger cases grow the file much faster, and an iteration count chosen by the library would vary with the speed of the machine. I give the two new document benchmarks a fixed ten rounds, so the file they end with holds the same number of saves on every machine. The raw floors start from the same prepared file each round, so they can keep the automatic count.

The floors depend on AutosaveAddedRows finding exactly what the save wrote. The present query for versions takes the rows whose time equals MAX(time). For one version that is enough. For ten versions it is right only if the save writes them all in one insert. The server's contract stamps all rows of one insert with the same time, so this probably holds, but the floor should not rest on how the repository divides its work. I select the versions whose versionID the earlier file lacks, which gives the right rows either way.

The branch query can stay. A branch has one row that is replaced as its head moves, so the row with the latest time carries the final head however many versions came before it.

Reading the objects and links also needs attention. At present the whole Model table, JSON included, and the whole ModelChild table are loaded into vectors of QByteArray and then filtered against a QSet. With runs of ten versions over a wide root layer, ModelChild becomes long, and most of those rows would be copied only to be thrown away. I attach the earlier file as the schema held and let SQLite do the filtering with NOT IN. An unqualified table name still resolves to the main database, so the branch query keeps its meaning. autosaveStoredObjects has no further use once this is in place.

The attach statement has to carry a path, and a temporary directory may contain a quote character. I format it with sqlite3_mprintf and %Q, which quotes the text properly, and pass it through autosaveExecute, so a failure ends the program with SQLite's message as the other statements do. The new open also checks its result, because a failure there would otherwise surface only in the next statement.

NOT IN answers no rows at all if the inner query yields a NULL. The present code dereferences the cosmosID of every stored object without a check, so it already relies on that column being filled, and versionID should be the same as the identifier of its table. The sort of the links stays, so they go in in the same order as before.

I add a versions counter to the floors next to objects and links. It comes from the rows read back from the file, so it shows directly whether the case measured what it claims: I expect 1 for a single edit and 10 for the run. I prefer a counter to a fatal check here, because whether the repository ever writes an additional version of its own still has to be checked, and a benchmark should not abort over that.

There is no unit test to extend, as the file is itself the measurement. What deserves a look after the change is that the one-card floors report the same objects and links as before when run on their own, that the run reports ten versions with about ten times the links of the one-card case, and that the every-card case reports one version with many more objects. The comment at the top must also describe the three situations, because it speaks of one edit throughout.

@@ -1,11 +1,16 @@
-// The autosave after one edit, as the window makes it between two drags: the
+// The autosave after an edit, as the window makes it between two drags: the
 // renderer benchmarks' card scene of 1,000 or 10,000 layers (bench/support)
 // saved to a file and opened by a document as the application opens it;
-// before each round one new version moves one card (untimed), and the round
-// is the document's autosave in place (the file copied beside itself, the
-// copy brought up to date, renamed over the file).
+// before each round the cards are edited (untimed), and the round is the
+// document's autosave in place (the file copied beside itself, the copy
+// brought up to date, renamed over the file).
 //
-// Floors on the same file: the rows that one save added (its version, model
+// Three amounts of editing are saved: one version that moves one card, a run
+// of ten such versions, and one version that moves every card. Each has a
+// document of its own, so that the history one leaves in its file does not
+// weigh on another.
+//
+// Floors on the same file: the rows that one save added (its versions, model
 // objects, their links and the moved branch) inserted straight through
 // SQLite in one transaction into a copy of the file made beforehand, and the
 // same with the byte copy of the whole file that a save in place starts
@@ -22,7 +27,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,14 +80,18 @@
     sqlite3_finalize(statement);
 }
 
-QSet<QByteArray> autosaveStoredObjects(const QString &path)
+// A saved file opened for reading, with the file as it was before the save
+// attached as the schema `held`: what the save added is found by SQLite, not
+// by reading the whole history into memory.
+sqlite3 *autosaveOpenWithHeld(const QString &path, const QString &before)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QSet<QByteArray> ids;
-    for (const auto &row : autosaveSelect(db, "SELECT cosmosID FROM Model")) ids.insert(*row[0]);
-    sqlite3_close(db);
-    return ids;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("the saved file did not open: %s", sqlite3_errmsg(db));
+    char *attach = sqlite3_mprintf("ATTACH DATABASE %Q AS held", QFile::encodeName(before).constData());
+    autosaveExecute(db, attach);
+    sqlite3_free(attach);
+    return db;
 }
 
 // The byte copy a save in place makes of the file, as plain reads and writes.
@@ -92,15 +101,25 @@
     if (!QFile::copy(from, to)) qFatal("copy failed");
 }
 
-// The card document of a layer count, opened from its file; each edit moves
-// the middle card sideways by one point more than the last.
+// What is edited between two autosaves.
+enum class AutosaveEdit {
+    OneMove,     // one version that moves the middle card
+    RunOfMoves,  // autosaveRunLength such versions, none of them saved yet
+    MoveOfEvery, // one version that moves every card
+};
+constexpr int autosaveRunLength = 10;
+
+// The card document of a layer count and a kind of editing, opened from its
+// file; each version moves its cards sideways by one point more than the
+// last (starting over after a hundred), so no two in a row are alike.
 struct AutosavedCards {
     QTemporaryDir dir;
     QString path;
     KesDocumentPtr document;
     int edits = 0;
-
-    explicit AutosavedCards(int layers) : path(dir.filePath(QStringLiteral("Cards %1.tirra").arg(layers)))
+    AutosaveEdit kind;
+
+    AutosavedCards(int layers, AutosaveEdit edit) : path(dir.filePath(QStringLiteral("Cards %1.tirra").arg(layers))), kind(edit)
     {
         const KesDocumentPtr writer =
             KesDocument::documentWithContext(KesContext::emptyContext()->replacingModel(kesBenchModelOfLayers(layers)), KesBenchDocumentEnvironment({}));
@@ -109,17 +128,28 @@
         document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, KesBenchDocumentEnvironment({}));
         if (!document) qFatal("the card document did not open");
     }
-    void moveOneCard()
+    // All that is edited between two saves.
+    void makeEdits()
+    {
+        const int versions = kind == AutosaveEdit::RunOfMoves ? autosaveRunLength : 1;
+        for (int version = 0; version < versions; ++version) moveCards();
+    }
+    // One new version: the middle card moved, or every card.
+    void moveCards()
     {
         KesRepository &repository = *document->repository();
         const KesModelPtr model = repository.focusedVersion()->model();
         const KesScenePtr &scene = model->scenes().front();
         KesLayerArray cards = scene->rootLayer()->sublayers();
-        KesLayerPtr &card = cards[cards.size() / 2];
+        const bool every = kind == AutosaveEdit::MoveOfEvery;
+        const std::size_t first = every ? 0 : cards.size() / 2;
+        const std::size_t end = every ? cards.size() : first + 1;
         ++edits;
-        auto moved = ns::MutableDictionary::dictionary();
-        moved->setObject(KesNumber::numberWithValue(kesBenchCardX(int(cards.size() / 2)) + edits % 100 + 1), QStringLiteral("left"));
-        card = card->changingAttributes(moved);
+        for (std::size_t i = first; i < end; ++i) {
+            auto moved = ns::MutableDictionary::dictionary();
+            moved->setObject(KesNumber::numberWithValue(kesBenchCardX(int(i)) + edits % 100 + 1), QStringLiteral("left"));
+            cards[i] = cards[i]->changingAttributes(moved);
+        }
         const KesModelPtr edited = model->replacingScenes({scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(cards))});
         if (!repository.addNewVersionOfFocusedVersionWithModel(edited, QStringLiteral("Move"))) qFatal("version refused");
         document->updateChangeCount(KesDocumentChange::Done);
@@ -132,20 +162,20 @@
     }
 };
 
-AutosavedCards &autosavedCards(int layers)
-{
-    static std::map<int, std::unique_ptr<AutosavedCards>> documents;
-    std::unique_ptr<AutosavedCards> &cards = documents[layers];
-    if (!cards) cards = std::make_unique<AutosavedCards>(layers);
+AutosavedCards &autosavedCards(int layers, AutosaveEdit edit)
+{
+    static std::map<std::pair<int, AutosaveEdit>, std::unique_ptr<AutosavedCards>> documents;
+    std::unique_ptr<AutosavedCards> &cards = documents[std::make_pair(layers, edit)];
+    if (!cards) cards = std::make_unique<AutosavedCards>(layers, edit);
     return *cards;
 }
 
-void BM_AutosaveAfterOneEdit(benchmark::State &state)
-{
-    AutosavedCards &cards = autosavedCards(int(state.range(0)));
+void autosaveRounds(benchmark::State &state, AutosaveEdit edit)
+{
+    AutosavedCards &cards = autosavedCards(int(state.range(0)), edit);
     for (auto _ : state) {
         state.PauseTiming();
-        cards.moveOneCard();
+        cards.makeEdits();
         state.ResumeTiming();
         if (!cards.autosave()) {
             state.SkipWithError("the autosave failed");
@@ -154,7 +184,19 @@
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(cards.path).size()) / 1e6;
 }
+
+void BM_AutosaveAfterOneEdit(benchmark::State &state) { autosaveRounds(state, AutosaveEdit::OneMove); }
 BENCHMARK(BM_AutosaveAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The larger edits lengthen the file fast, and a longer file takes longer to
+// save: a set number of rounds keeps the history the same from run to run.
+constexpr int autosaveLargeRounds = 10;
+
+void BM_AutosaveAfterRunOfEdits(benchmark::State &state) { autosaveRounds(state, AutosaveEdit::RunOfMoves); }
+BENCHMARK(BM_AutosaveAfterRunOfEdits)->Arg(1000)->Arg(10000)->Iterations(autosaveLargeRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveAfterEditOfEveryCard(benchmark::State &state) { autosaveRounds(state, AutosaveEdit::MoveOfEvery); }
+BENCHMARK(BM_AutosaveAfterEditOfEveryCard)->Arg(1000)->Arg(10000)->Iterations(autosaveLargeRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows one autosave added, read back from the file it wrote, and the
 // file as it was before.
@@ -162,25 +204,20 @@
     QString before;
     AutosaveRows versions, models, links, branches;
 
-    explicit AutosaveAddedRows(int layers)
-    {
-        AutosavedCards &cards = autosavedCards(layers);
+    AutosaveAddedRows(int layers, AutosaveEdit edit)
+    {
+        AutosavedCards &cards = autosavedCards(layers, edit);
         before = cards.dir.filePath(QStringLiteral("before.tirra"));
         autosaveCopyFile(cards.path, before);
-        const QSet<QByteArray> held = autosaveStoredObjects(before);
-        cards.moveOneCard();
+        cards.makeEdits();
         if (!cards.autosave()) qFatal("the autosave failed");
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(cards.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3 *db = autosaveOpenWithHeld(cards.path, before);
         versions = autosaveSelect(db, "SELECT versionID, cosmosID, parentVersionID, secondaryParentVersionID, isInitialVersionOfNewBranch, info, "
-                                      "user, isDeleted, time, kind, format FROM Version WHERE time = (SELECT MAX(time) FROM Version)");
+                                      "user, isDeleted, time, kind, format FROM Version "
+                                      "WHERE versionID NOT IN (SELECT versionID FROM held.Version)");
         branches = autosaveSelect(db, "SELECT branchID, versionID, name, time, kind, isDeleted FROM Branch WHERE time = (SELECT MAX(time) FROM Branch)");
-        for (auto &row : autosaveSelect(db, "SELECT cosmosID, json FROM Model"))
-            if (!held.contains(*row[0])) models.push_back(std::move(row));
-        QSet<QByteArray> added;
-        for (const auto &row : models) added.insert(*row[0]);
-        for (auto &row : autosaveSelect(db, "SELECT cosmosID, childCosmosID FROM ModelChild"))
-            if (added.contains(*row[0])) links.push_back(std::move(row));
+        models = autosaveSelect(db, "SELECT cosmosID, json FROM Model WHERE cosmosID NOT IN (SELECT cosmosID FROM held.Model)");
+        links = autosaveSelect(db, "SELECT cosmosID, childCosmosID FROM ModelChild WHERE cosmosID NOT IN (SELECT cosmosID FROM held.Model)");
         sqlite3_close(db);
         std::sort(links.begin(), links.end());
     }
@@ -197,18 +234,18 @@
     }
 };
 
-const AutosaveAddedRows &autosaveAddedRows(int layers)
-{
-    static std::map<int, std::unique_ptr<AutosaveAddedRows>> rows;
-    std::unique_ptr<AutosaveAddedRows> &added = rows[layers];
-    if (!added) added = std::make_unique<AutosaveAddedRows>(layers);
+const AutosaveAddedRows &autosaveAddedRows(int layers, AutosaveEdit edit)
+{
+    static std::map<std::pair<int, AutosaveEdit>, std::unique_ptr<AutosaveAddedRows>> rows;
+    std::unique_ptr<AutosaveAddedRows> &added = rows[std::make_pair(layers, edit)];
+    if (!added) added = std::make_unique<AutosaveAddedRows>(layers, edit);
     return *added;
 }
 
 // With `copying`, the round copies the file first, as the save does.
-void autosaveFloor(benchmark::State &state, bool copying)
-{
-    const AutosaveAddedRows &rows = autosaveAddedRows(int(state.range(0)));
+void autosaveFloor(benchmark::State &state, AutosaveEdit edit, bool copying)
+{
+    const AutosaveAddedRows &rows = autosaveAddedRows(int(state.range(0)), edit);
     const QString target = rows.before + QStringLiteral(".raw");
     for (auto _ : state) {
         if (!copying) state.PauseTiming();
@@ -219,16 +256,29 @@
         rows.insertInto(db);
         sqlite3_close(db);
     }
+    state.counters["versions"] = static_cast<double>(rows.versions.size());
     state.counters["objects"] = static_cast<double>(rows.models.size());
     state.counters["links"] = static_cast<double>(rows.links.size());
 }
 
-void BM_AutosaveRawInsert(benchmark::State &state) { autosaveFloor(state, false); }
+void BM_AutosaveRawInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::OneMove, false); }
 BENCHMARK(BM_AutosaveRawInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutosaveRawCopyAndInsert(benchmark::State &state) { autosaveFloor(state, true); }
+void BM_AutosaveRawCopyAndInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::OneMove, true); }
 BENCHMARK(BM_AutosaveRawCopyAndInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutosaveRunRawInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::RunOfMoves, false); }
+BENCHMARK(BM_AutosaveRunRawInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveRunRawCopyAndInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::RunOfMoves, true); }
+BENCHMARK(BM_AutosaveRunRawCopyAndInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveEveryCardRawInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::MoveOfEvery, false); }
+BENCHMARK(BM_AutosaveEveryCardRawInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveEveryCardRawCopyAndInsert(benchmark::State &state) { autosaveFloor(state, AutosaveEdit::MoveOfEvery, true); }
+BENCHMARK(BM_AutosaveEveryCardRawCopyAndInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
